The Draw2DUtil tests leave gaps in what they check. DrawExtended and DrawRotatedExt are called only in situations where nothing may be drawn, so neither has a quad of its own checked. The flip test looks at two of the four vertices, and the turned-quad checks follow a single corner, so a quad with its other corners mixed up would pass. I want successful draws through both functions covered, including a caller's own material, and position and texture checks that reach all four corners. The missing-surface and missing-camera cases should include DrawRotatedExt, and the missing-camera case DrawExt too.

The tests check a strip of four vertices, recorded as top-left, bottom-left, top-right, bottom-right. Most of the present checks pick individual vertices by index. That is easy to write, but it leaves holes that are hard to notice, because each test has its own choice of which corners to look at.

The flip test is the clearest example. For the case with only the X flip on, it expects u = 0.75 and v = 0.25 at vertex 0, and u = 0.25 and v = 0.75 at vertex 3. Vertices 1 and 2 are not read. If their texture coordinates were exchanged, the picture would be visibly broken while those four checks still passed. The DrawExt checks have a smaller hole of the same kind: they read only v at vertex 1 and only u at vertex 2.

The turned quads are checked even more thinly. After a quarter turn about (100, 200) with a 64 x 64 quad, only vertex 0 is compared, with (132, 168). The non-square 40 x 20 quad is also judged by vertex 0 alone, at (20, -10). A single point cannot establish a turn: a mirrored quad can put that one corner in the right place and get the rest wrong.

The larger gap is that DrawExtended and DrawRotatedExt have no test in which they succeed. Their calls sit in the test that expects an empty draw list, so an implementation that never drew anything through them would satisfy it. DrawExtended also has a contract of its own: it takes two corners instead of a position and a size, and it draws with whatever material the caller passes.

I want the strip order written down once. Small free functions that take a RecordedDraw and check all four vertices do that: one for an upright quad given by its edges, one for a turned quad given by its points, one for the texture rectangle, and one for the colours. The colour function takes its arguments clockwise from the top-left, as Draw2DUtil numbers them, and maps them to strip order itself. The alternative is to add the missing index checks to each test, but that repeats the same translation everywhere and makes it easy to miss a vertex again.

Precision matters here, because no existing check may become looser. The position checks in the size test use EXPECT_EQ, so the upright function compares exactly too. The texture function is also exact. That is safe for these inputs, since the surfaces are 32 x 16 and 64 x 64 and every quotient, such as 8 / 32 = 0.25 or 40 / 32 = 1.25, is representable in a float. Turned quads keep the present tolerance of 1e-4, because the float 1.5707964 only approximates a quarter turn.

For the quarter turn I work the corners out from the header's rule that a positive angle is clockwise with y growing downward. An offset (x, y) then becomes (-y, x). The bottom-left offset (-32, 32) becomes (-32, -32), so vertex 1 belongs at (68, 168). Today nothing compares that vertex; with the new checks a wrong value there fails and names the vertex. The top-left offset still leads to (132, 168), so the present expectation is kept within the full set.

The non-square case keeps its meaning: the unit corner is turned first and then multiplied by 40 and 20. The four points are (20, -10), (-20, -10), (20, 10) and (-20, 10). Stretching before turning would put the first at (10, -20), which the check still rejects.

For DrawRotatedExt I use a 40 x 20 quad centred on (100, 100) and the texel rectangle (8, 4, 16, 8) of the 32 x 16 surface. At angle zero the corners lie between 80 and 120 across and between 90 and 110 down. A quarter turn and a negative quarter turn then pin the direction from both sides: vertex 0 moves to (120, 90) for the first and to (80, 110) for the second. The texture rectangle stays 0.25 to 0.75 in both directions, because the turn moves the vertices and leaves their texture coordinates alone.

Flips and corner colours are global state that the header says applies to the next caller's quads, so a turned quad should take them too. One draw with the X flip and the corner colours on checks three things together: the positions are those of the unflipped turn, u is exchanged between left and right, and each colour stays with its own corner. If flipping also moved the colours, this would reveal it. The flip test for upright quads gains a check that the quad stays at (0, 0) to (10, 10).

For DrawExtended, the corners (10, 20) and (110, 70) are deliberate. Read as a position and a size they would end at (120, 90), so a mix-up between the two conventions fails. The texture values 0.125, 0.25, 0.5 and 2.0 differ from one another, which means that two exchanged arguments cannot go unnoticed. The format and primitive expected are those of the other quads, since the header describes one drawing order for the corners of a quad.

The caller's own material needs a separate test. A NullMaterial on the stack with its own surface, state list and stage list is enough, and the fixture already keeps a camera and a video device as plain members. I turn glow and wrapping on first, because those settings belong to the shared material and must not replace what the caller attached. The header requires Init only for the surface draws, so the test calls Done and draws once more, expecting the same material, surface, states and stages both times. The two lists are declared before the material, so they outlive it. NullMaterial comes from the null device's header, which I include directly instead of relying on another header to bring it in.

The test for draws that must do nothing also has omissions. DrawRotatedExt is not tried with a null surface, and neither it nor DrawExt is tried without a camera. The header makes both conditions general, so the extra calls go under the single empty-list check at the end. They need no expectation of their own, because the list is never cleared in that test.

Some comments have to follow. The opening comment says that the expectations translate between strip and clockwise order, which is now the job of the shared functions. The flip test's remark that the checks on vertex 3 rely on the centred rectangle becomes a statement about the expected right and bottom edges. In the loops over sizes and texel rectangles I add a trace with the case's values, since a failure reported from inside a shared function would otherwise not say which case it belongs to.

@@ -3,8 +3,8 @@
  * state tables that its draws hand over. The fixture supplies the camera through a global, makes
  * the shared material with Init and gives the tests a 32 x 16 surface. Draw2DUtil's state is
  * static, so SetUp puts the switches back before a test and TearDown calls Done after it. Vertices
- * are recorded in strip order, while corner colours are numbered clockwise from the top-left, and
- * the expectations have to translate between the two.
+ * are recorded in strip order, while corner colours are numbered clockwise from the top-left; the
+ * Expect functions below know both orders and check all four vertices of a quad.
  */
 #include "game/views/Draw2DUtil.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/render/NullVideo.h"
 #include "engine/render/RenderFakes_test.h"
 #include "game/views/player/cinematic/RecordingCamera_test.h"
 
@@ -22,6 +23,52 @@
 RecordingCamera* gCamera = nullptr;
 KedoCamera* CurrentCamera() {
     return gCamera;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The vertices of a strip are top-left, bottom-left, top-right, bottom-right.
+void ExpectUprightQuad(const RecordedDraw& d, float left, float top, float right, float bottom) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    const ScreenPoint expected[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// Takes the points in strip order. The float angle only approximates a quarter turn, hence the
+// tolerance.
+void ExpectTurnedQuad(const RecordedDraw& d, const ScreenPoint (&expected)[4]) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.vertices[i].x, expected[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(d.vertices[i].y, expected[i].y, 1e-4) << "vertex " << i;
+    }
+}
+
+// Exact: the tests' surfaces have powers of two as sizes, so no quotient is rounded.
+void ExpectTexture(const RecordedDraw& d, float uLeft, float vTop, float uRight, float vBottom) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    const float expected[4][2] = {{uLeft, vTop}, {uLeft, vBottom}, {uRight, vTop}, {uRight, vBottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.vertices[i].u, expected[i][0]) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].v, expected[i][1]) << "vertex " << i;
+    }
+}
+
+// Takes the colours clockwise, as Draw2DUtil numbers them.
+void ExpectColours(const RecordedDraw& d, KedoColor topLeft, KedoColor topRight, KedoColor bottomRight,
+                   KedoColor bottomLeft) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_EQ(d.vertices[0].colour, topLeft);
+    EXPECT_EQ(d.vertices[1].colour, bottomLeft);
+    EXPECT_EQ(d.vertices[2].colour, topRight);
+    EXPECT_EQ(d.vertices[3].colour, bottomRight);
 }
 
 class Draw2DUtilTest : public testing::Test {
@@ -71,18 +118,9 @@
         camera.draws.clear();
         Draw2DUtil::Draw(surface, 100, 50, c.w, c.h);
         const RecordedDraw& d = OnlyDraw();
-        ASSERT_EQ(d.vertices.size(), 4u);
-        // Top-left, bottom-left, top-right, bottom-right.
-        EXPECT_EQ(d.vertices[0].x, 100);
-        EXPECT_EQ(d.vertices[0].y, 50);
-        EXPECT_EQ(d.vertices[3].x, 100 + c.right) << c.w;
-        EXPECT_EQ(d.vertices[3].y, 50 + c.bottom) << c.h;
-        EXPECT_EQ(d.vertices[1].x, 100);
-        EXPECT_EQ(d.vertices[1].y, 50 + c.bottom);
-        EXPECT_EQ(d.vertices[2].x, 100 + c.right);
-        EXPECT_EQ(d.vertices[2].y, 50);
-        EXPECT_EQ(d.vertices[3].u, 1.0f);
-        EXPECT_EQ(d.vertices[3].v, 1.0f);
+        SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
+        ExpectUprightQuad(d, 100, 50, 100 + c.right, 50 + c.bottom);
+        ExpectTexture(d, 0, 0, 1, 1);
     }
 }
 
@@ -120,12 +158,10 @@
         camera.draws.clear();
         Draw2DUtil::DrawExt(surface, 0, 0, 10, 10, c.tx, c.ty, c.tw, c.th);
         const RecordedDraw& d = OnlyDraw();
-        EXPECT_FLOAT_EQ(d.vertices[0].u, c.uLeft);
-        EXPECT_FLOAT_EQ(d.vertices[0].v, c.vTop);
-        EXPECT_FLOAT_EQ(d.vertices[1].v, c.vBottom);
-        EXPECT_FLOAT_EQ(d.vertices[2].u, c.uRight);
-        EXPECT_FLOAT_EQ(d.vertices[3].u, c.uRight);
-        EXPECT_FLOAT_EQ(d.vertices[3].v, c.vBottom);
+        SCOPED_TRACE(testing::Message() << "texel size " << c.tw << " x " << c.th);
+        ExpectTexture(d, c.uLeft, c.vTop, c.uRight, c.vBottom);
+        // The texel rectangle says what is shown, not where: the quad stays 10 x 10.
+        ExpectUprightQuad(d, 0, 0, 10, 10);
     }
 }
 
@@ -141,13 +177,9 @@
     Draw2DUtil::UseCornerColors(true);
     Draw2DUtil::SetAlpha(99);
     Draw2DUtil::Draw(surface, 0, 0, 0, 0);
-    // Entries 1, 2 and 3 run clockwise, but the strip goes top-left, bottom-left, top-right,
-    // bottom-right, so they land on vertices 2, 3 and 1.
-    const std::vector<RecordedVertex>& v = camera.draws[1].vertices;
-    EXPECT_EQ(v[0].colour, KedoColor(10, 20, 30, 99)); // top-left
-    EXPECT_EQ(v[1].colour, KedoColor(3, 3, 3, 3));     // bottom-left
-    EXPECT_EQ(v[2].colour, KedoColor(1, 1, 1, 1));     // top-right
-    EXPECT_EQ(v[3].colour, KedoColor(2, 2, 2, 2));     // bottom-right
+    // Entries 1, 2 and 3 run clockwise from the top-right, so they land on vertices 2, 3 and 1.
+    ExpectColours(camera.draws[1], KedoColor(10, 20, 30, 99), KedoColor(1, 1, 1, 1), KedoColor(2, 2, 2, 2),
+                  KedoColor(3, 3, 3, 3));
 
     Draw2DUtil::SetCornerColor(0, 7, 7, 7, 7);
     EXPECT_EQ(Draw2DUtil::GetColor(), KedoColor(7, 7, 7, 7));
@@ -168,17 +200,17 @@
                  {false, true, 0.25f, 0.75f},
                  {true, true, 0.75f, 0.75f}};
     // The rectangle sits in the middle of the surface, 0.25 to 0.75 both ways, so the opposite
-    // edge of a coordinate is 1 minus it; the checks on vertex 3 rely on this.
+    // edge of a coordinate is 1 minus it; the expected right and bottom rely on this.
     for (const Case& c : cases) {
         camera.draws.clear();
         Draw2DUtil::SetXFlip(c.x);
         Draw2DUtil::SetYFlip(c.y);
         Draw2DUtil::DrawExt(surface, 0, 0, 10, 10, 8, 4, 16, 8);
         const RecordedDraw& d = OnlyDraw();
-        EXPECT_FLOAT_EQ(d.vertices[0].u, c.u0);
-        EXPECT_FLOAT_EQ(d.vertices[0].v, c.v0);
-        EXPECT_FLOAT_EQ(d.vertices[3].u, 1.0f - c.u0);
-        EXPECT_FLOAT_EQ(d.vertices[3].v, 1.0f - c.v0);
+        SCOPED_TRACE(testing::Message() << "flips " << c.x << ", " << c.y);
+        ExpectTexture(d, c.u0, c.v0, 1.0f - c.u0, 1.0f - c.v0);
+        // The texture is mirrored, the quad is not.
+        ExpectUprightQuad(d, 0, 0, 10, 10);
     }
 }
 
@@ -195,23 +227,92 @@
     EXPECT_EQ(a[0].u, 0.0f);
     EXPECT_EQ(a[3].u, 1.0f);
 
-    // A quarter turn: the texture's top-left corner lands at the quad's top-right.
-    Draw2DUtil::DrawRotated(square, 1.5707964f, 100, 200, 64, 64);
-    const RecordedVertex& topLeftTexel = camera.draws[1].vertices[0];
-    EXPECT_EQ(topLeftTexel.u, 0.0f);
-    EXPECT_EQ(topLeftTexel.v, 0.0f);
-    // The corner's offset (-32, -32) from the centre turns to (32, -32), which is (132, 168). The
-    // float angle only approximates a quarter turn, hence the tolerance.
-    EXPECT_NEAR(topLeftTexel.x, 132, 1e-4);
-    EXPECT_NEAR(topLeftTexel.y, 168, 1e-4);
+    // A quarter turn: the texture's top-left corner lands at the quad's top-right, and every other
+    // corner moves on clockwise with it.
+    Draw2DUtil::DrawRotated(square, kQuarterTurn, 100, 200, 64, 64);
+    ExpectTexture(camera.draws[1], 0, 0, 1, 1);
+    // An offset (x, y) from the centre turns to (-y, x): the top-left's (-32, -32) becomes
+    // (32, -32), which is (132, 168).
+    ExpectTurnedQuad(camera.draws[1], {{132, 168}, {68, 168}, {132, 232}, {68, 232}});
     // A quad that is not square is turned first, then stretched.
-    Draw2DUtil::DrawRotated(square, 1.5707964f, 0, 0, 40, 20);
+    Draw2DUtil::DrawRotated(square, kQuarterTurn, 0, 0, 40, 20);
     // The unit corner (-0.5, -0.5) turns to (0.5, -0.5) and is then multiplied by 40 and 20,
     // giving (20, -10). Stretching first would give (10, -20).
-    EXPECT_NEAR(camera.draws[2].vertices[0].x, 20, 1e-4);
-    EXPECT_NEAR(camera.draws[2].vertices[0].y, -10, 1e-4);
+    ExpectTurnedQuad(camera.draws[2], {{20, -10}, {-20, -10}, {20, 10}, {-20, 10}});
     EXPECT_EQ(Draw2DUtil::GetMaterial()->GetSurface(0), nullptr);
     square->Release();
+}
+
+TEST_F(Draw2DUtilTest, DrawRotatedExtTurnsTheQuadWithTheTexelRectangleOnItsCorners) {
+    struct Case {
+        float angle;
+        ScreenPoint corners[4];
+    } cases[] = {
+        {0.0f, {{80, 90}, {80, 110}, {120, 90}, {120, 110}}},
+        {kQuarterTurn, {{120, 90}, {80, 90}, {120, 110}, {80, 110}}},
+        {-kQuarterTurn, {{80, 110}, {120, 110}, {80, 90}, {120, 90}}},
+    };
+    for (const Case& c : cases) {
+        camera.draws.clear();
+        Draw2DUtil::DrawRotatedExt(surface, c.angle, 100, 100, 40, 20, 8, 4, 16, 8);
+        const RecordedDraw& d = OnlyDraw();
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectTurnedQuad(d, c.corners);
+        ExpectTexture(d, 0.25f, 0.25f, 0.75f, 0.75f);
+        EXPECT_EQ(d.material, Draw2DUtil::GetMaterial());
+        EXPECT_EQ(d.surface, surface);
+    }
+    EXPECT_EQ(Draw2DUtil::GetMaterial()->GetSurface(0), nullptr);
+}
+
+TEST_F(Draw2DUtilTest, TurnedQuadsTakeTheFlipsAndCarryTheirCornerColours) {
+    Draw2DUtil::SetColor(10, 20, 30, 40);
+    Draw2DUtil::SetCornerColor(1, 1, 1, 1, 1);
+    Draw2DUtil::SetCornerColor(2, 2, 2, 2, 2);
+    Draw2DUtil::SetCornerColor(3, 3, 3, 3, 3);
+    Draw2DUtil::UseCornerColors(true);
+    Draw2DUtil::SetXFlip(true);
+    Draw2DUtil::DrawRotatedExt(surface, kQuarterTurn, 100, 100, 40, 20, 8, 4, 16, 8);
+    const RecordedDraw& d = OnlyDraw();
+    // The flip exchanges left and right in the texture; places and colours are those without it.
+    ExpectTexture(d, 0.75f, 0.25f, 0.25f, 0.75f);
+    ExpectTurnedQuad(d, {{120, 90}, {80, 90}, {120, 110}, {80, 110}});
+    ExpectColours(d, KedoColor(10, 20, 30, 40), KedoColor(1, 1, 1, 1), KedoColor(2, 2, 2, 2),
+                  KedoColor(3, 3, 3, 3));
+}
+
+TEST_F(Draw2DUtilTest, DrawExtendedTakesTwoCornersAndTextureUnits) {
+    // Taken as a position and a size, the same numbers would end at (120, 90).
+    Draw2DUtil::DrawExtended(Draw2DUtil::GetMaterial(), 10, 20, 110, 70, 0.125f, 0.25f, 0.5f, 2.0f);
+    const RecordedDraw& d = OnlyDraw();
+    EXPECT_EQ(d.format, 0x111u);
+    EXPECT_EQ(d.primitive, uint32_t(KedoRenderDescriptor::kTriangleStrip));
+    ExpectUprightQuad(d, 10, 20, 110, 70);
+    ExpectTexture(d, 0.125f, 0.25f, 0.5f, 2.0f);
+}
+
+TEST_F(Draw2DUtilTest, DrawExtendedLeavesTheCallersMaterialAsItIsAndNeedsNoInit) {
+    KedoRenderState states[1];
+    KedoSurfaceStage stages[1];
+    KedoMaterialDesc desc{};
+    desc.surfaceCount = 1;
+    desc.surfaces[0] = surface;
+    NullMaterial material(desc);
+    material.AttachRenderStates(states);
+    material.AttachSurfaceStages(stages, 0);
+    // Glow and wrapping are settings of the shared material, not of this one.
+    Draw2DUtil::SetGlow();
+    Draw2DUtil::SetWrap(true);
+    Draw2DUtil::DrawExtended(&material, 0, 0, 10, 10, 0, 0, 1, 1);
+    Draw2DUtil::Done();
+    Draw2DUtil::DrawExtended(&material, 0, 0, 10, 10, 0, 0, 1, 1);
+    ASSERT_EQ(camera.draws.size(), 2u);
+    for (const RecordedDraw& d : camera.draws) {
+        EXPECT_EQ(d.material, &material);
+        EXPECT_EQ(d.surface, surface);
+        EXPECT_EQ(d.states, states);
+        EXPECT_EQ(d.stages, stages);
+    }
 }
 
 TEST_F(Draw2DUtilTest, GlowAndWrappingPersistUntilSwitchedBack) {
@@ -256,6 +357,7 @@
     Draw2DUtil::Draw(nullptr, 0, 0, 10, 10);
     Draw2DUtil::DrawExt(nullptr, 0, 0, 10, 10, 0, 0, 1, 1);
     Draw2DUtil::DrawRotated(nullptr, 1.0f, 0, 0, 10, 10);
+    Draw2DUtil::DrawRotatedExt(nullptr, 1.0f, 0, 0, 10, 10, 0, 0, 4, 4);
     Draw2DUtil::DrawExtended(nullptr, 0, 0, 10, 10, 0, 0, 1, 1);
     // With sizes of 0 asked for and a surface of 0 x 0, there is no size to fall back on.
     KedoSurface* empty = video.MakeSurface(0, 0, SURFACE_CONTEXT{});
@@ -264,7 +366,9 @@
 
     gCamera = nullptr;
     Draw2DUtil::Draw(surface, 0, 0, 10, 10);
+    Draw2DUtil::DrawExt(surface, 0, 0, 10, 10, 0, 0, 4, 4);
     Draw2DUtil::DrawRotated(surface, 1.0f, 0, 0, 10, 10);
+    Draw2DUtil::DrawRotatedExt(surface, 1.0f, 0, 0, 10, 10, 0, 0, 4, 4);
     Draw2DUtil::DrawExtended(Draw2DUtil::GetMaterial(), 0, 0, 10, 10, 0, 0, 1, 1);
     EXPECT_EQ(Draw2DUtil::GetMaterial()->GetSurface(0), nullptr);
     // The camera is back, so from Done onwards it is the lack of a material that stops the draws.
